When the storyboard sits in a scroll area and has more rows than fit, a reorder drag doesn't scroll it, so clips are hard to move to hidden rows. Moving the drag near the visible part's top or bottom edge should scroll, with the insertion marker still matching the pointer.

When a drag of the storyboard's own type moves, dragMoveEvent sets isDraging_, works out dragLineIndex_ from event->position() and repaints. It does nothing about the visible part, so a row beyond the edge stays out of reach unless the user scrolls by some other means. The controller creates the storyboard with the size of videoTransitionScrollView, which is probably a QScrollArea. That still has to be checked, because the new behaviour depends on finding one among the ancestors.

I look for the nearest QScrollArea above the storyboard and call its ensureVisible with the drag point, a horizontal margin of 0 and a vertical margin of 24. The horizontal margin is 0 because the point under the pointer is already visible sideways and only hidden rows matter here. A timer could keep scrolling while the pointer rests, but it would need state that outlives the event. Scrolling once per move event needs none, although a motionless pointer then scrolls only if the platform repeats the move events.

The order matters. Scrolling shifts the storyboard under a pointer that stays put on the screen, so event->position() is out of date afterwards. I therefore measure how far the storyboard has moved inside the scroll area, correct the point by that distance, and only then call dropIndexAt. Take a viewport 200 high over a storyboard 400 high, scrolled to 0, with a move at y = 190. At present the scroll value stays 0 and the index is computed for y = 190. With the change, 190 lies beyond 200 − 24 = 176, so the value becomes 14 and the index is computed for y = 204. A move at y = 100 scrolls nothing and keeps its exact point.

ensureVisible stops at the ends of the scroll range, and without a scroll area the point passes through unchanged. A foreign drag takes the other branch and does not scroll. A test should put the storyboard in a QScrollArea, send moves near both edges and in the middle, and check the scroll value together with dragLineIndex().

@@ -20,9 +20,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace {
 
+// A reorder drag this close to the visible part's upper or lower edge scrolls.
+constexpr int kScrollMargin = 24;
 // How opaque the drag picture is.
 constexpr double kDragOpacity = 0.5;
 // The insertion marker: a small rounded bar in the platform's blue.
@@ -395,7 +398,19 @@
         // Qt hands the drag to each slot it crosses and back, with a leave in
         // between: a move of the own type means the reorder goes on here.
         isDraging_ = true;
-        dragLineIndex_ = dropIndexAt(event->position());
+        QPointF point = event->position();
+        QScrollArea *area = nullptr;
+        for (QWidget *up = parentWidget(); up && !area; up = up->parentWidget())
+            area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget()) {
+            const QPoint before = mapTo(area, QPoint());
+            const QPoint at = mapTo(area->widget(), point.toPoint());
+            area->ensureVisible(at.x(), at.y(), 0, kScrollMargin);
+            // The pointer stays where it is on the screen while the storyboard moves under it, so
+            // the index is worked out for the place that has come to lie there.
+            point -= mapTo(area, QPoint()) - before;
+        }
+        dragLineIndex_ = dropIndexAt(point);
     } else {
         // A foreign drag has no insertion place, so an index left from an earlier reorder must not
         // draw a marker.
